When a thread draws text on more kinds of target than it keeps contexts for, such as labels at many angles, all its contexts and shaped lines are discarded, and ordinary text must be shaped again. Discard just the least recently used kind and its lines, so that repainting stays cheap.

Context() looks for a known ContextKind in m_contexts and returns its PangoContext. If there is none and m_contexts already holds kMaxContexts entries, which is 8, it calls Clear() before making the new context. The comment on the constant says what that means: start afresh. One more rotation angle therefore costs the thread every context and every cached layout, including those for the plain horizontal text that it draws all the time. Shaping is the expensive part of drawing text, so this hurts most in a window that mixes rotated labels with ordinary ones.

Raising kMaxContexts only moves the threshold, because the number of angles has no natural bound. Dropping the first context made is not good enough either, since that is often the one for ordinary text. I want the order of use instead: a hit rotates its entry to the end of m_contexts, so the front is always the context used longest ago. With at most 8 entries, the rotation costs next to nothing.

The layouts shaped on the dropped context must go with it. ShapeKey holds the context's address, and a later context could be allocated at that same address and match stale keys. So each such layout leaves both m_index and m_recent, and its reference is released, before the context itself is released. The layouts of the other contexts stay in place, in their order of use.

Take a thread that draws a plain line, seven lines at different angles, the plain line again, and then a line at an eighth angle. Today the eighth angle finds 8 contexts and clears them all, so the next plain line is shaped anew. With the change, only the first angle's context goes, and the plain line is still cached. A test can pin this with TextShapingsOnThisThread: the count should not move for that last plain line, and should rise by one when the first angle is drawn again.

@@ -35,7 +35,8 @@
 
 constexpr std::size_t kMaxLayouts = 256;
 constexpr std::size_t kMaxCachedBytes = 256;
-// More kinds of target than this on one thread (rotated texts at many angles): start afresh.
+// More kinds of target than this on one thread (rotated texts at many angles): the context used
+// longest ago goes, with its layouts.
 constexpr std::size_t kMaxContexts = 8;
 
 thread_local std::uint64_t t_shapings = 0;
@@ -217,11 +218,24 @@
     PangoContext* Context(cairo_t* cr, bool hintMetrics)
     {
         const ContextKind kind = KindOf(cr, hintMetrics);
-        for (const auto& [known, context] : m_contexts)
-            if (known == kind)
-                return context;
-        if (m_contexts.size() == kMaxContexts)
-            Clear();
+        for (auto it = m_contexts.begin(); it != m_contexts.end(); ++it)
+            if (it->first == kind) {
+                std::rotate(it, it + 1, m_contexts.end()); // the one used last stands at the end
+                return m_contexts.back().second;
+            }
+        if (m_contexts.size() == kMaxContexts) {
+            PangoContext* oldest = m_contexts.front().second;
+            // A later context may get the same address: no key may keep it.
+            m_recent.remove_if([&](const auto& entry) {
+                if (entry.first.context != oldest)
+                    return false;
+                m_index.erase(entry.first);
+                g_object_unref(entry.second);
+                return true;
+            });
+            g_object_unref(oldest);
+            m_contexts.erase(m_contexts.begin());
+        }
         m_contexts.emplace_back(kind, NewContext(cr, hintMetrics));
         return m_contexts.back().second;
     }
